The template tests only ever read records whose fields are texts and one integer. A record may also describe booleans, floats, nested and shared records, optionals, lists, maps and ready-made values. None of these is read as a record's field by a template here, so a conversion that goes wrong would go unnoticed. Please cover such fields: reading them, printing the record whole, using them in expressions, loops, blocks and includes, the empty optional and null pointer, and the errors they cause. Existing checks must stay as they are.

The sample record in this file is Page, and its DescribeRecord adds three fields: Target, Message and Count. Values such as Page{"w", "m", 1} show that these are two texts and a number. Every record a template reads in these tests is a Page, so the tests exercise only the simplest way a C++ member becomes a template value.

FieldList accepts much more than that. A member may be a boolean, a float, a Value, another record held directly or through std::shared_ptr, an optional, a vector or a map. Apart from the boolean and the float, which share the branch for numbers, each of these takes its own branch when the field is read, and the branches differ in ways a page author would notice. A null pointer becomes nothing, for instance, and a nested record stays a record that can be read further.

That makes this a gap in coverage and not a fault I can point to. If the branch for optionals started returning an empty text, or the one for shared records lost its reference mark, none of the Page-based cases would fail. The application's own records are probably richer than Page, so these conversions are worth pinning down here, where the exact output is compared.

I add a second sample record, Book, beside Page. I prefer that to adding members to Page, because Page is printed whole in existing expectations, among them the context key error with '&{Target:W Message:M Count:1}'. More fields would force those texts to change for no gain. A Book has one member of each missing kind, with lists of both texts and records, and a Page serves as its nested record.

MakeBook returns a fully filled book by value, so each test gets its own and may alter it. Its texts include characters that HTML escaping changes: Title is "Q & A", the cover's message holds an apostrophe, and one tag is "<y>". The Note is a safe value, so it must come out as "<i>n</i>" unescaped, while the tag next to it must come out as "&lt;y&gt;".

The main table reads the members one by one and runs twice: once with a book the value owns, and once with a reference to a const Book. The const pointer is deliberate, because Value::Ref accepts it and an application that hands out read-only objects would use it. The same expected texts apply to both runs, since reading a field should not depend on how the outer record is held.

Take `{{ book.Cover }}` and `{{ book.Back }}` as an example. Cover is held directly and gives "{Front It&#39;s new 1}". Back is a shared pointer and gives "&amp;{Rear &lt;end&gt; 9}", where the leading ampersand marks the reference and is itself escaped. If the two kinds of nested record were ever confused, one of these rows would fail.

Empty members belong in the table for undefined variables, because the rule there is the same: nothing is written and no error arises. A default-made Book has an empty Rating, a null Back, and an empty list and map. Those rows have a trap, though. With the variables that table has now, `[{{ book.Rating|default(3) }}]` would already give "[3]", simply because book itself would be undefined.

So the new rows start with `[{{ book.Open }}{{ book.Cover.Count }}]`. With the present variables it would write "[]", and with the default-made book it writes "[false0]". That row proves the book is there, which gives the empty results after it their meaning. It also fixes that false and 0 are printed and not treated as missing.

Printing a whole book gets its own test, because it shows all the forms at once and in the order of the Add calls. I keep one map entry and replace the safe note with plain text. One entry shows the form of a map, and what becomes of a safe text inside a larger printed value is a separate question that I do not want to settle by accident. The same book under the key 'my-book' gives the error form, where field names appear at every level and nothing is escaped.

The context key table gets one more row, a list with one direct and one shared Page. It expects "[{Target:W Message:M Count:1} &{Target:V Message:L Count:2}]", so field names must reach records inside a list and not only a record at the top. The rows around it keep their texts.

Expressions over members get a short table of their own. It covers truth of a nested record, comparison of a float with the integer inside an optional, `in` over a list and a map, filters, and assigning a nested record to a name. A separate test reads a list of records from a loop whose block is replaced by a child template, and that block includes a third file. The base writes "P1;P2;" and the child writes "1one/Rear;2two/Rear;", so both the loop variable and the outer book must be visible in the included file.

For execution errors, the message names the kind of the value, which makes it a good check on conversion. `{{ book.Rating|length }}` must complain about an integer, since an optional has no kind of its own in a template. `{{ book.Tags < 1 }}` must complain about a list, and looping over Price about a float. I also add a comparison that starts from r, the Page already among the variables there, so the word "record" appears in a message too.

The remaining changes are small: includes for std::map and std::optional, a using declaration for Book, and a mention of records in the comment at the top. The expected texts follow from the forms Value documents and from rules the existing cases already fix. No present expectation is altered, so a failure after this would point at a member conversion or at how the engine uses its result.

@@ -1,5 +1,5 @@
 /*
- * Runs small templates and compares the exact output or error text, covering inheritance,
+ * Runs small templates and compares the exact output or error text, covering inheritance, records,
  * whitespace, escaping, expressions, context checks and the errors of each stage. Most tests are
  * tables of cases: a source text or file name goes through a helper that builds an in-memory
  * template set, loads the template afresh and executes it. Both loading and execution failures
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,10 +38,38 @@
   f.Add("Target", &Page::Target).Add("Message", &Page::Message).Add("Count", &Page::Count);
 }
 
+// A record with a member of each kind that Page lacks: a boolean, a float, a record held directly
+// and one held through a pointer, an optional, two lists, a map and a ready-made Value.
+struct Book {
+  std::string Title;
+  bool Open = false;
+  double Price = 0;
+  Page Cover;
+  std::shared_ptr<Page> Back;
+  std::optional<int> Rating;
+  std::vector<std::string> Tags;
+  std::vector<Page> Pages;
+  std::map<std::string, int> Stock;
+  Value Note;
+};
+void DescribeRecord(FieldList<Book>& f) {
+  f.Add("Title", &Book::Title)
+      .Add("Open", &Book::Open)
+      .Add("Price", &Book::Price)
+      .Add("Cover", &Book::Cover)
+      .Add("Back", &Book::Back)
+      .Add("Rating", &Book::Rating)
+      .Add("Tags", &Book::Tags)
+      .Add("Pages", &Book::Pages)
+      .Add("Stock", &Book::Stock)
+      .Add("Note", &Book::Note);
+}
+
 }  // namespace template_test
 
 namespace {
 
+using template_test::Book;
 using template_test::Page;
 
 // A template set over files held in memory.
@@ -98,6 +128,22 @@
 // tell which one failed.
 void ExpectAll(const std::vector<Case>& cases, const Context& vars) {
   for (const Case& c : cases) EXPECT_EQ(RunText(c.src, vars), c.want) << c.src;
+}
+
+// A book with every member filled in. Each call makes a new one, so a test may change its own.
+Book MakeBook() {
+  Book b;
+  b.Title = "Q & A";
+  b.Open = true;
+  b.Price = 2.5;
+  b.Cover = Page{"Front", "It's new", 1};
+  b.Back = std::make_shared<Page>(Page{"Rear", "<end>", 9});
+  b.Rating = 4;
+  b.Tags = {"x", "<y>"};
+  b.Pages = {Page{"P1", "one", 10}, Page{"P2", "two", 20}};
+  b.Stock = {{"b", 2}, {"a", 1}};
+  b.Note = Value::Safe("<i>n</i>");
+  return b;
 }
 
 // For each block the definition nearest to the executed template wins, while text outside blocks
@@ -219,8 +265,21 @@
       {"[{% for x in missing %}{{ x }}{% else %}empty{% endfor %}]", "[empty]"},
       {"[{{ missing|default(\"d\") }}]", "[d]"},
       {"[{{ missing|length }}]", "[0]"},
-  };
-  ExpectAll(cases, {{"data", Value::Record(Page{"w", "m", 1})}, {"m", Map{}}});
+      // The book is made with defaults only. The first row shows that it is there; after that, an
+      // empty optional and a null pointer are nothing, and the list and the map have no elements.
+      {"[{{ book.Open }}{{ book.Cover.Count }}]", "[false0]"},
+      {"[{{ book.Rating }}]", "[]"},
+      {"[{{ book.Rating|default(3) }}]", "[3]"},
+      {"[{{ book.Back }}]", "[]"},
+      {"[{{ book.Back.Target }}]", "[]"},
+      {"[{% if book.Back %}yes{% else %}no{% endif %}]", "[no]"},
+      {"[{% for t in book.Tags %}{{ t }}{% else %}empty{% endfor %}]", "[empty]"},
+      {"[{{ book.Stock.a }}]", "[]"},
+      {"[{{ book.Stock|length }}]", "[0]"},
+  };
+  ExpectAll(cases, {{"data", Value::Record(Page{"w", "m", 1})},
+                    {"m", Map{}},
+                    {"book", Value::Record(Book{})}});
 }
 
 TEST(Template, ReadsRecordsDirectlyOrThroughAReference) {
@@ -240,6 +299,64 @@
                     {"direct", Value::Record(Page{"Direct", "", 0})},
                     {"m", Map{{"inner", Value::Ref(shared)}}},
                     {"l", List{"a", "b"}}});
+}
+
+// Members read the same whether the value owns the book or shares it, so the rows run over both.
+TEST(Template, ReadsRecordMembersOfEveryKind) {
+  // Cover is held directly and Back through a pointer, which shows in the ampersand when they are
+  // printed. Note is a safe Value and stays unescaped, unlike the texts among the tags.
+  const std::vector<Case> cases = {
+      {"{{ book.Title }}", "Q &amp; A"},
+      {"{{ book.Open }} {{ book.Price }} {{ book.Rating }}", "true 2.5 4"},
+      {"{{ book.Cover.Target }}: {{ book.Cover.Message }}", "Front: It&#39;s new"},
+      {"{{ book.Cover }}", "{Front It&#39;s new 1}"},
+      {"{{ book.Back.Target }} {{ book.Back.Count }}", "Rear 9"},
+      {"{{ book.Back }}", "&amp;{Rear &lt;end&gt; 9}"},
+      {"{{ book.Tags }} {{ book.Tags[1] }}", "[x &lt;y&gt;] &lt;y&gt;"},
+      {"{% for p in book.Pages %}{{ p.Target }}={{ p.Count }};{% endfor %}", "P1=10;P2=20;"},
+      {"{% for k, n in book.Stock %}{{ k }}{{ n }}{% endfor %}", "a1b2"},
+      {"{{ book.Stock.b }} {{ book.Stock[\"a\"] }}", "2 1"},
+      {"{{ book.Note }}", "<i>n</i>"},
+  };
+  ExpectAll(cases, {{"book", Value::Record(MakeBook())}});
+  ExpectAll(cases, {{"book", Value::Ref(std::make_shared<const Book>(MakeBook()))}});
+}
+
+// The members appear in the order of the Add calls, each in the form of its own kind. The error
+// for a bad key adds the field names at every level and escapes nothing.
+TEST(Template, PrintsARecordWithTheMembersInside) {
+  Book b = MakeBook();
+  // One entry is enough to show the form of a map, and a plain note leaves the rule for safe
+  // values out of this test.
+  b.Stock.erase("b");
+  b.Note = "n";
+  const Value book = Value::Record(b);
+  EXPECT_EQ(RunText("{{ book }}", {{"book", book}}),
+            "{Q &amp; A true 2.5 {Front It&#39;s new 1} &amp;{Rear &lt;end&gt; 9} 4 "
+            "[x &lt;y&gt;] [{P1 one 10} {P2 two 20}] map[a:1] n}");
+  EXPECT_EQ(RunText("unused", {{"my-book", book}}),
+            "ERROR: context-key 'my-book' (value: '{Title:Q & A Open:true Price:2.5 "
+            "Cover:{Target:Front Message:It's new Count:1} "
+            "Back:&{Target:Rear Message:<end> Count:9} Rating:4 Tags:[x <y>] "
+            "Pages:[{Target:P1 Message:one Count:10} {Target:P2 Message:two Count:20}] "
+            "Stock:map[a:1] Note:n}') is not a valid identifier");
+}
+
+// Members take part in conditions, operators, filters and assignments like plain variables.
+TEST(Template, ExpressionsOverRecordMembers) {
+  const std::vector<Case> cases = {
+      {"{% if book.Open and book.Price > 2 %}open{% endif %}", "open"},
+      {"{% if book.Back and book.Cover %}both{% endif %}", "both"},
+      {"{{ book.Rating == 4 }} {{ book.Price < book.Rating }}", "true true"},
+      {"{{ \"x\" in book.Tags }} {{ \"a\" in book.Stock }} {{ \"c\" not in book.Stock }}",
+       "true true true"},
+      {"{{ book.Title|length }} {{ book.Pages|length }} {{ book.Stock|join(\"+\") }}", "5 2 a+b"},
+      {"{{ book.Rating|default(1) }} {{ book.Cover.Target|upper }}", "4 FRONT"},
+      {"{% set p = book.Cover %}{{ p.Target }} {{ p.Count }}", "Front 1"},
+      {"{% for p in book.Pages %}{% if p.Count >= 20 %}{{ p.Target }}{% endif %}{% endfor %}",
+       "P2"},
+  };
+  ExpectAll(cases, {{"book", Value::Record(MakeBook())}});
 }
 
 TEST(Template, ExpressionsAndTags) {
@@ -302,6 +419,21 @@
   EXPECT_EQ(files.Run("page.twig"), "111G[]");
 }
 
+// The loop variable is itself a record from the book's list. The replacing block and the file it
+// includes read that record as well as the book around it.
+TEST(Template, RecordsReachReplacedBlocksAndIncludes) {
+  Files files({
+      {"base.twig",
+       "{% for p in book.Pages %}{% block row %}{{ p.Target }}{% endblock %};{% endfor %}"},
+      {"child.twig",
+       "{% extends \"base.twig\" %}{% block row %}{% include \"row.twig\" %}{% endblock %}"},
+      {"row.twig", "{{ loop.index }}{{ p.Message }}/{{ book.Back.Target }}"},
+  });
+  const Context vars = {{"book", Value::Record(MakeBook())}};
+  EXPECT_EQ(files.Run("base.twig", vars), "P1;P2;");
+  EXPECT_EQ(files.Run("child.twig", vars), "1one/Rear;2two/Rear;");
+}
+
 // h exists in both places and the execution's own value wins; g falls back to the global.
 TEST(Template, ContextVariablesOverGlobals) {
   Files files({{"t.twig", "{{ g }} {{ h }}"}});
@@ -326,6 +458,11 @@
       {{{"a b", Value::Ref(std::make_shared<Page>(Page{"W", "M", 1}))}},
        "ERROR: context-key 'a b' (value: '&{Target:W Message:M Count:1}') is not a valid "
        "identifier"},
+      // The field names are printed for records inside a list too.
+      {{{"page list", List{Value::Record(Page{"W", "M", 1}),
+                           Value::Ref(std::make_shared<Page>(Page{"V", "L", 2}))}}},
+       "ERROR: context-key 'page list' (value: '[{Target:W Message:M Count:1} "
+       "&{Target:V Message:L Count:2}]') is not a valid identifier"},
       {{{"", 1}}, "ERROR: context-key '' (value: '1') is not a valid identifier"},
       {{{"2nd", "ok"}}, "[]"},
       {{{"_x9", "ok"}}, "[ok]"},
@@ -420,8 +557,17 @@
 TEST(Template, ExecutionErrors) {
   // r and the other variables are shared by the rows, whose failures come from the kind of a value
   // and not from a missing one.
-  const Context vars = {{"n", 1}, {"xs", List{1}}, {"r", Value::Record(Page{})}};
-  const std::vector<Case> cases = {
+  const Context vars = {{"n", 1},
+                        {"xs", List{1}},
+                        {"r", Value::Record(Page{})},
+                        {"book", Value::Record(MakeBook())}};
+  const std::vector<Case> cases = {
+      // A member is named by the kind it has in the template, so a filled optional is an integer.
+      {"{{ r < 1 }}", "cannot compare a value of kind record with a value of kind integer"},
+      {"{{ -book.Title }}", "near '-'] cannot negate a value of kind text"},
+      {"{{ book.Rating|length }}", "near 'length'] a value of kind integer has no length"},
+      {"{{ book.Tags < 1 }}", "cannot compare a value of kind list with a value of kind integer"},
+      {"{% for x in book.Price %}{% endfor %}", "cannot loop over a value of kind float"},
       {"{{ xs < 1 }}", "cannot compare a value of kind list with a value of kind integer"},
       {"{% for x in n %}{% endfor %}", "near 'n'] cannot loop over a value of kind integer"},
       {"{{ -\"a\" }}", "near '-'] cannot negate a value of kind text"},
